In the master list benchmark, the rule "keep the lowest time of the turns" is written out by hand for each of the four figures: Indul, its baseline, the "?" list and its baseline. Each place names its variable twice and relies on a huge starting value set far away, so a mixed-up name would compile and quietly report a wrong figure. Please have that rule stated in one place and used by all four. What is timed, the order of turns, the checks between them, the failure texts and the printed reports must stay as they are.

The benchmark keeps four figures: `indulMs`, `indulBaseline`, `valuesMs` and `valuesBaseline`. They are four plain doubles, each initialised to 1e12, and each is lowered inside a loop of three turns. The lowering has the same shape in all four places: assign to the variable the `std::min` of that same variable and `bench::fastestMs(1, ...)` around a lambda. Only the variable and the lambda's body differ.

The repetition has two costs. The first is that the rule is split: the comment explaining why a time starts at 1e12 stands at the declarations, while the `std::min` that depends on it stands in the loops. The second is that each variable has to be written twice in its own statement. If someone writes `indulMs = std::min(indulBaseline, ...)`, the code still compiles, because everything is a double, and the only symptom is a figure that looks plausible.

The work itself is also hard to read. Because the lambda is nested inside two calls, its body is indented far to the right, and the comment about `repaint()` is squeezed into what remains of the line. The part a reader cares about, namely what exactly is being timed, is the least prominent part of the statement.

I want a small type in the anonymous namespace that holds one lowest time and knows how to take one more turn. `Fastest` has a member `ms` that starts at 1e12 and a member function `run` that times the work once and keeps the result if it is the lowest so far. The starting value and the `std::min` then stand next to each other, and a figure is named once per turn, as in `indulTime.run(...)`. A result can no longer be compared with one variable and stored in another.

I considered passing a larger count to `bench::fastestMs` and dropping the minimum altogether. That would run all turns of the screen first and all turns of the baseline afterwards, whereas the loops alternate them so that a change in the machine's load affects both. I also know that `benchdata.h` offers `reportFastestByTurns`, which does alternate, but it takes only the two pieces of work and prints the report itself. These loops check messages and counts between the two timings, and the second one closes the popup outside the timed part, so that function does not fit.

I also considered one helper for a whole turn, covering the action, the check and the baseline. The two loops differ in the popup, in the source of the statement and in the failure texts, so such a helper would need a long parameter list and would hide the checks. Sharing only the timing rule removes the part that is really identical and leaves the rest of each loop readable where it stands.

Some figures show that the results do not move. Suppose the three turns of Indul take 40, 35 and 38 ms. Today `indulMs` goes from 1e12 to 40, then to 35, and stays at 35. With `Fastest`, `indulTime.ms` takes the values 40, 35 and 35, and 35 is passed to `bench::report`. If the baseline turns take 30, 31 and 29 ms, both versions report 29. With the mix-up described above, the third turn would compare its 38 ms with the baseline's 30 from the first turn and store 30 as the screen's time, which is the error the new form rules out.

The timed region must not grow. `bench::fastestMs` takes a `const std::function<void()>&`, so the lambdas are already converted to that type today. `run` takes the same type and passes the reference on, so no further wrapper is called inside the measurement. Each lambda keeps its body: the click, the repaint and the row count for Indul, the click and the entry count for the "?" list, and the call of `bare` for the baselines. Because the file will name `std::function` itself, it should include `<functional>` directly instead of relying on another header for it.

The counts `rows` and `values` stay ordinary integers outside the type. They belong to the checks, which compare them with zero and with `bareRows` and `bareValues`, and they have nothing to do with the lowest time. Keeping them separate leaves the conditions and the failure texts untouched. The two `bench::report` calls only have to read `ms` from the four objects, and the report names and the order of the arguments remain the same.

This needs no new test case, since the program is itself a measurement and no output is meant to change. The comparisons of the bare row counts with the counts from the screen still run in every turn that gets that far, so a lambda that lost its assignment would fail there. In review I would check that each of the four objects is used for its own work and that the report receives the screen's time before its baseline, because those are the remaining places where names could be swapped.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace mivo;
 using namespace Qt::StringLiterals;
@@ -69,6 +70,18 @@
     return -1;
 }
 
+// The lowest time of the turns run so far, in milliseconds.
+struct Fastest {
+    // Starts far above any real measurement, so the first std::min takes the first turn's value.
+    double ms = 1e12;
+
+    // Times one turn of the work and keeps its time when it is the lowest yet.
+    void run(const std::function<void()>& work)
+    {
+        ms = std::min(ms, bench::fastestMs(1, work));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,9 +104,7 @@
     Ttorzskvarcelfm screen;
     screen.resize(1600, 900);
     int failures = 0;
-    // Each time starts far above any real measurement, so the first std::min takes the first
-    // turn's value.
-    double indulMs = 1e12, indulBaseline = 1e12, valuesMs = 1e12, valuesBaseline = 1e12;
+    Fastest indulTime, indulBaseline, valuesTime, valuesBaseline;
     int rows = 0, values = 0;
     // Queued for the event loop: it runs once openList below has opened the screen modally, and
     // openList returns only after done(0) ends that loop.
@@ -133,21 +144,20 @@
         // Three turns, each timing one run of the screen and then one of its baseline; the lowest
         // of each across the turns is kept.
         for (int turn = 0; turn < 3; ++turn) {
-            indulMs = std::min(indulMs, bench::fastestMs(1, [&] {
-                                   indul->click();
-                                   // repaint() draws at once, so the time includes painting the
-                                   // grid and not only filling its model.
-                                   resultGrid->repaint();
-                                   rows = screen.result().rowCount();
-                               }));
+            indulTime.run([&] {
+                indul->click();
+                // repaint() draws at once, so the time includes painting the grid and not only
+                // filling its model.
+                resultGrid->repaint();
+                rows = screen.result().rowCount();
+            });
             if (!messages->texts.isEmpty() || rows == 0)
                 return fail(u"Indul failed: "_s + messages->texts.join(u" / "_s));
             // The baseline runs the statement the screen shows in its SQL box, and it must read as
             // many rows as the result holds.
             const QString sql = statement->toPlainText();
             int bareRows = 0;
-            indulBaseline =
-                std::min(indulBaseline, bench::fastestMs(1, [&] { bareRows = bare(sql); }));
+            indulBaseline.run([&] { bareRows = bare(sql); });
             if (bareRows != rows)
                 return fail(
                     u"the bare SELECT read %1 rows, the grid holds %2"_s.arg(bareRows).arg(rows));
@@ -158,21 +168,20 @@
         fields->setCurrentCell(nev, 5);
         conditionButton->click();
         for (int turn = 0; turn < 3; ++turn) {
-            valuesMs = std::min(valuesMs, bench::fastestMs(1, [&] {
-                                    distinct->click();
-                                    values = valueList->count();
-                                }));
+            valuesTime.run([&] {
+                distinct->click();
+                values = valueList->count();
+            });
             // The popup is closed after each timing so that every turn starts from the same state.
             valueList->hidePopup();
             if (!messages->texts.isEmpty() || values == 0)
                 return fail(u"? failed: "_s + messages->texts.join(u" / "_s));
             int bareValues = 0;
-            valuesBaseline =
-                std::min(valuesBaseline, bench::fastestMs(1, [&] {
-                             // This statement is fixed here rather than read from the screen; its
-                             // row count must equal the number of entries in the list.
-                             bareValues = bare(u"Select Distinct NEV From UGYFEL Order By NEV"_s);
-                         }));
+            valuesBaseline.run([&] {
+                // This statement is fixed here rather than read from the screen; its row count
+                // must equal the number of entries in the list.
+                bareValues = bare(u"Select Distinct NEV From UGYFEL Order By NEV"_s);
+            });
             if (bareValues != values)
                 return fail(
                     u"the bare Select Distinct read %1 values, the list holds %2"_s.arg(bareValues)
@@ -191,8 +200,8 @@
         return 1;
     // The row and value counts are printed beside their reports.
     QTextStream(stdout) << "torzskvarcel_indul_100k_rows: " << rows << Qt::endl;
-    bench::report(u"torzskvarcel_indul_100k"_s, indulMs, indulBaseline);
+    bench::report(u"torzskvarcel_indul_100k"_s, indulTime.ms, indulBaseline.ms);
     QTextStream(stdout) << "torzskvarcel_ertekek_100k_values: " << values << Qt::endl;
-    bench::report(u"torzskvarcel_ertekek_100k"_s, valuesMs, valuesBaseline);
+    bench::report(u"torzskvarcel_ertekek_100k"_s, valuesTime.ms, valuesBaseline.ms);
     return 0;
 }
